The scope benchmark judges whether the window disturbs acquisition, but it gives the longest gap between rows only for the run with the window at work. There is no such figure for the engine with no window or for the scope merely live. A long gap therefore cannot be told from what the line does anyway, nor one hiccup from a stall every second. Report how evenly cycles come for these three kinds of run, side by side: typical, near-worst and longest time between cycles, and how many exceed the no-window longest. Keep the existing rate lines as they are.

The benchmark wants to show that nothing done in the scope's window holds the engine back. The rate alone is a weak witness for that, because it averages over the whole run. The figure that speaks to it directly is the time from one cycle to the next, and at present that figure exists for one of the three kinds of run only.

In `cycleRate`, the lambda connected to `cycleTaken` keeps the first cycle's time, the last cycle's time and a count. From those three numbers the function can return cycles per second and nothing more. Every time in between is overwritten by the next one, so by the end of the run the information about stalls is gone.

`workedWindow` does look at the steps, but it reduces them to `mLongestGapMs`, a single maximum. A maximum with nothing beside it is hard to read. If it prints 60 ms, I cannot say whether the window caused that or whether the engine alone has such steps too, since the no-window runs give no comparable number.

The maximum also hides how often a stall happens. Take 1000 steps of 20 ms, except that one of them is 220 ms; then take the same run with thirty steps of 220 ms. Both report a longest gap of 220.0 ms. The rates differ, about 49.5 against 38.5 cycles/s, but a lower rate does not say whether every cycle became a little slower or a few became very slow. This matters here because the work deliberately holds the window's thread for 200 ms once a second, and a leak of that hold into the engine would appear as exactly such a repeated stall.

So I want all three kinds of run to keep their cycle times and to go through the same arithmetic. A small struct, `Rhythm`, holds the rate and the list of steps in milliseconds, and `rhythmOf` makes one from a list of times in µs. `cycleRate` becomes `cycleRhythm` because it no longer returns just a rate, and `WorkedRun` carries a `Rhythm` next to its count of exchanges given up.

The smaller alternative is to track a running maximum inside the existing lambda and return it with the rate. That would supply the missing baseline, but it would still not separate one hiccup from thirty. Keeping the times costs one double per cycle, which is nothing for runs of 100 or 400 cycles, and I reserve the space at the start so that the handler does not normally allocate while the run goes on.

For the summary I choose the median, the 99th percentile, the longest step and the number of steps longer than the longest one with no window. The median shows the ordinary pace, the percentile shows whether slow steps are common, and the count ties the windowed runs to the baseline. In the two examples above, the percentile is 20 ms for the run with one stall and 220 ms for the run with thirty. Against a no-window longest of 25 ms, the counts are 1 and 30.

The percentile needs care with its index. I use nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which avoids rounding surprises from multiplying by 0.99. For 399 steps it picks index 395, so three steps lie above it. For 99 steps it picks index 98, which is the longest step itself, so in a `--quick` round the percentile says nothing beyond the maximum. With percent 100 it always picks the last value, so the same function also gives the longest step. An empty list returns 0, as `median` does.

The no-window and live runs are repeated over several rounds, and the rate is already the median of those rounds. I keep that with `medianRate`, but I pool the steps of all rounds with `allSteps`. Taking a percentile per round and then a median of those would throw away the rare long steps that the table is meant to show. No step spans two rounds, because each round forms its own steps before they are joined.

The sample sizes differ between the rows: five rounds of 400 cycles give 1995 steps, while the worked run lasts a fixed time. A larger sample has more chances of an extreme, so I print the number of steps in each row. This also exposes a run that did not finish. `cycleRhythm` then returns an empty `Rhythm`, whose rate is 0 as today, and its absence shows as a smaller number of steps. If no baseline run finishes at all, the first row shows 0 steps and the last column has no meaning, which the reader can see from that row.

The two sources of times should agree in meaning. `cycleRhythm` takes `cycle.mTime`, while `workedWindow` reads the times of channel 0 from the scope's run, as it does now. The scope's samples hold the cycle's time where an answer was lost, so a lost answer on that channel does not leave a hole. A cycle with no answer at all is not told by the engine, so it appears as one longer step, and that is right for a measure of stalls.

The existing output stays. The engine rate line keeps its text and its meaning, and the line for the window at work still prints its rate, ratio, exchanges given up and longest gap, the last now taken as the 100th percentile of the steps. The table follows as additional lines. One tiny difference remains in the worked run: at present exactly two rows yield zeros because the test is `rows > 2`, and with `rhythmOf` two rows give one step and a rate. That is the more honest answer, and it is the same bound of two that `cycleRate` applies.

A small worked input confirms the arithmetic. Times of 0, 20000, 40000 and 260000 µs give steps of 20, 20 and 220 ms. The present code reports a rate of 3 / 0.26, about 11.5 cycles/s, and a longest gap of 220 ms. The new code reports the same two numbers, and the table adds a median of 20 ms and a percentile of 220 ms. With a no-window longest of 25 ms, it also counts one longer step.

If this arithmetic ever gets a test, it should pin down `percentile` at 1, 99, 100 and 399 values, `rhythmOf` with no time, one time and two times, and the strict comparison that makes the no-window row always count 0 longer steps. The timings themselves depend on the machine, so I would not put limits on them here. Of the engine's runs, the comment at the top of the file describes the rate comparison only, so it has to mention the time between cycles as well, and the description of `--rate` should speak of the engine's runs rather than of rates.

@@ -1,10 +1,11 @@
 // What the scope costs: redraws of four channels of a million samples each at 1600 px, zoomed
 // and panned; the memory of a sample; and, against marnook-boardsim at real 9600-baud timing, the
-// engine's rate with the scope live against the rate with no window, and with the window at work
+// engine's rate and the time from each cycle to the next, with no window, with the scope live, and
+// with the window at work
 // (resized, zoomed with the wheel, a file dialog opened and closed, its thread held busy 200 ms
 // once a second). Run as bench/bench_scope in a Release build (QT_QPA_PLATFORM=offscreen);
-// --quick for a short run, --redraw for the redraws and the memory alone, --rate for the rates
-// alone.
+// --quick for a short run, --redraw for the redraws and the memory alone, --rate for the engine's
+// runs alone.
 
 #include "BenchRig.h"
 #include "link/LinkThread.h"
@@ -51,6 +52,59 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest of the values that percent (1 to 100) of them do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly a run's cycles came: cycles per second, and the time from each cycle to the next.
+struct Rhythm
+{
+    double mRate = 0.0;
+    std::vector<double> mStepsMs;
+};
+
+// The rhythm of cycles that came at times (µs); fewer than two have none.
+Rhythm rhythmOf(const std::vector<double> &times)
+{
+    Rhythm out;
+    if (times.size() < 2)
+        return out;
+    for (size_t i = 1; i < times.size(); ++i)
+        out.mStepsMs.push_back((times[i] - times[i - 1]) / 1000.0);
+    out.mRate = double(times.size() - 1) / ((times.back() - times.front()) / 1e6);
+    return out;
+}
+
+double medianRate(const std::vector<Rhythm> &runs)
+{
+    std::vector<double> rates;
+    for (const Rhythm &run : runs)
+        rates.push_back(run.mRate);
+    return median(rates);
+}
+
+// The steps of all the runs together.
+std::vector<double> allSteps(const std::vector<Rhythm> &runs)
+{
+    std::vector<double> steps;
+    for (const Rhythm &run : runs)
+        steps.insert(steps.end(), run.mStepsMs.begin(), run.mStepsMs.end());
+    return steps;
+}
+
+// One line of the table of steps; longest is the longest step with no window.
+void printSteps(const char *kind, const std::vector<double> &steps, double longest)
+{
+    const auto longer = std::count_if(steps.begin(), steps.end(), [longest](double step) { return step > longest; });
+    std::printf("  %-15s %6zu %9.1f %9.1f %9.1f %9lld\n", kind, steps.size(), median(steps), percentile(steps, 99),
+                percentile(steps, 100), static_cast<long long>(longer));
 }
 
 // Four channels at 1 kHz: a sine, a ramp, noise and a square, each with one lone spike; one
@@ -91,9 +145,9 @@
     return median(times);
 }
 
-// Cycles per second of a run of count cycles of three A/D targets at interval 0: the engine alone,
-// or through the scope window shown offscreen with its live plot.
-double cycleRate(const QString &device, bool withScope, quint32 count)
+// The rhythm of a run of count cycles of three A/D targets at interval 0: the engine alone, or
+// through the scope window shown offscreen with its live plot. Empty when the run did not finish.
+Rhythm cycleRhythm(const QString &device, bool withScope, quint32 count)
 {
     QtSerialPortService system;
     Platform::setSerialPortService(&system);
@@ -104,14 +158,9 @@
         AcquisitionSettings::TargetOfName(QStringLiteral("AD %1").arg(c), QString(), target);
         channels << ScopeChannel::OfTarget(target, c);
     }
-    double first = 0.0;
-    double last = 0.0;
-    quint32 cycles = 0;
-    const auto count_ = [&](const AcquisitionCycle &cycle) {
-        if (cycles++ == 0)
-            first = cycle.mTime;
-        last = cycle.mTime;
-    };
+    std::vector<double> times;
+    times.reserve(count);
+    const auto count_ = [&times](const AcquisitionCycle &cycle) { times.push_back(cycle.mTime); };
     bool ok = false;
     if (withScope) {
         // The link on a thread of its own, as the program has it.
@@ -140,16 +189,15 @@
         ok = waitForStop(e, [&e] { e.AcquisitionPB_Action(); });
     }
     Platform::setSerialPortService(nullptr);
-    if (!ok || cycles < 2)
-        return 0.0;
-    return double(cycles - 1) / ((last - first) / 1e6);
+    if (!ok)
+        return {};
+    return rhythmOf(times);
 }
 
 struct WorkedRun
 {
-    double mRate = 0.0;
+    Rhythm mRhythm;
     qint64 mGivenUp = -1;
-    double mLongestGapMs = 0.0;
 };
 
 // The scope live on three A/D channels at interval 0 for seconds, its window at work meanwhile.
@@ -205,13 +253,10 @@
         work.stop();
         scope.AcquisitionPB->click();
         const ScopeRun &run = scope.Run();
-        const qint64 rows = run.RowCount();
-        if (rows > 2) {
-            const ScopeSamples &first = run.Samples(0);
-            out.mRate = double(rows - 1) / ((first.Time(rows - 1) - first.Time(0)) / 1e6);
-            for (qint64 r = 1; r < rows; ++r)
-                out.mLongestGapMs = std::max(out.mLongestGapMs, (first.Time(r) - first.Time(r - 1)) / 1000.0);
-        }
+        std::vector<double> times;
+        for (qint64 r = 0; r < run.RowCount(); ++r)
+            times.push_back(run.Samples(0).Time(r));
+        out.mRhythm = rhythmOf(times);
         out.mGivenUp = scope.Acquisition().State().mHealth.mLost;
     }
     gPref = nullptr;
@@ -322,21 +367,30 @@
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
-    std::vector<double> alone;
-    std::vector<double> live;
+    std::vector<Rhythm> alone;
+    std::vector<Rhythm> live;
     for (int round = 0; round < (quick ? 1 : 5); ++round) {
-        alone.push_back(cycleRate(board.devicePath(), false, cycles));
-        live.push_back(cycleRate(board.devicePath(), true, cycles));
-    }
-    const double a = median(alone);
-    const double l = median(live);
+        alone.push_back(cycleRhythm(board.devicePath(), false, cycles));
+        live.push_back(cycleRhythm(board.devicePath(), true, cycles));
+    }
+    const double a = medianRate(alone);
+    const double l = medianRate(live);
     std::printf("engine rate, 3 A/D channels at interval 0, %u cycles (median of %zu): no window %.2f cycles/s, "
                 "scope live %.2f cycles/s, ratio %.3f\n",
                 cycles, alone.size(), a, l, a > 0.0 ? l / a : 0.0);
     const WorkedRun worked = workedWindow(board.devicePath(), quick ? 10 : 30);
     std::printf("the window at work (resized, wheel zoom, file dialogs, its thread held 200 ms once a second), %d s: "
                 "%.2f cycles/s, ratio %.3f to no window, exchanges given up %lld, longest gap between rows %.1f ms\n",
-                quick ? 10 : 30, worked.mRate, a > 0.0 ? worked.mRate / a : 0.0, static_cast<long long>(worked.mGivenUp),
-                worked.mLongestGapMs);
+                quick ? 10 : 30, worked.mRhythm.mRate, a > 0.0 ? worked.mRhythm.mRate / a : 0.0,
+                static_cast<long long>(worked.mGivenUp), percentile(worked.mRhythm.mStepsMs, 100));
+
+    const std::vector<double> aloneSteps = allSteps(alone);
+    const double longest = percentile(aloneSteps, 100);
+    std::printf("time from each cycle to the next, ms (longer: steps above the longest with no window):\n"
+                "  %-15s %6s %9s %9s %9s %9s\n",
+                "run", "steps", "median", "99 %", "longest", "longer");
+    printSteps("no window", aloneSteps, longest);
+    printSteps("scope live", allSteps(live), longest);
+    printSteps("window at work", worked.mRhythm.mStepsMs, longest);
     return 0;
 }
